The memo line store's tests feed it only one pattern of lines, in which text lines and lasting lines stay closely mixed. A real log can be made of one kind for thousands of lines, or switch from one kind to the other after a long stretch. No case covers a store that holds lasting lines alone or text lines alone, or a switch after a long run. Please cover these logs at small caps and at caps of about a block, also with a clear. The present cases must stay as strict as they are, and the tests must stay quick.

The parameterised test drives a `Fed`, which passes each line to the real store and to a plain model, and then asks `Agree()` whether the two still hold the same. The rows vary the cap, the number of steps and the step that clears. What they do not vary is the content, because the loop calls `AddStep` directly, and so every row gets the same sequence of lines.

That sequence is a deliberate mix. Its comment says that it adds lasting lines, text lines and empty lines of both kinds, with a long line now and then. This is good for finding confusion between the two kinds, but it also means that a block of any size beyond a few lines holds both. No row fills a block with one kind.

This matters because of how the store works. `TMemoLines` keeps a block's text characters and line ends apart from its two-byte entries, and a lasting line is an entry with a flag and a number, without any characters. A block of lasting lines alone therefore has no text and no ends at all, while a block of text lines alone has as many ends as entries. Both are extremes that the mix cannot reach, and dropping old lines or finding the longest one probably has to cope with both.

The third case is the switch. If a log carries one kind for a long time and then the other, one block starts with the first kind and finishes with the second, and its neighbours are pure. The oldest lines then go from a block of one kind while new lines arrive in a block of the other. The present rows never produce this, because their kinds alternate within a few lines.

The natural place for the variation is the row. I give `StoreRow` a `Feed`, a plain function pointer that takes the step and the `Fed`, which is the signature `AddStep` has already. The loop then calls `row.Feed`. I rename `AddStep` to `AddMixed`, since it becomes one feed among several, and its body stays as it is. The five present rows name `AddMixed` and keep their caps, steps and clears, so they feed exactly the lines they feed today.

The alternative is a separate test for each kind, with its own loop. That would repeat the clear, the comparison and the failure message several times, and each copy could drift from the others. Another option is to change the mix itself so that it contains long runs. That would alter what the present rows cover, and the small caps would end before any long run did. A feed per row avoids both problems.

`AddLasting` cycles through `Blank`, `Received` and `Sent`, and at every step with `Step % 1009 == 1008` it adds `Longest` instead. `AddText` adds lines of `Step * 5 % 17` characters, so their lengths run from 0 to 16 and include empty lines. At the same rare steps it adds the text of `Longest` as plain text. The repeated long line gives ties, and the model expects the first of equal lines, so a store that picked a later one would fail.

`AddRuns` is a template on the run length and hands each step to `AddLasting` or `AddText` by `Step / Run % 2`. Because both feeds put their long line at the same steps, a long lasting line and an equally long text line can be in the store together around a switch. The template parameter lets a row with a cap of 4 use runs of 6, while the large rows use runs of 9000, without another field in the row.

A small example shows the difference. Take a cap of 4 and runs of 6. Steps 0 to 5 add lasting lines, and steps 6 to 9 add text lines of 13, 1, 6 and 11 characters. After step 9 the store must hold just those four text lines, `Gone()` must be 6 and `Longest()` must be 0. Under the present loop the same ten steps come from `AddStep`, which mixes the kinds throughout, so the store never passes from purely lasting to purely text.

For the large rows, runs of 9000 are longer than two blocks of 4096 lines. Counting blocks from the start, steps 12288 to 16383 would fill one block with text alone, and the switches at steps 9000 and 18000 fall inside blocks. The row that clears at step 9000 does so exactly when the kind changes, so the first block after the clear should begin with text. With a cap of 4100, whole blocks also have to go during these 20000 steps.

The cost needs thought. `Agree()` walks through every line, and the test calls it after each step, so a full store with a cap of 4096 means 4096 line comparisons per step. Four more large rows, of 13000 to 20000 steps each, would multiply that. I do not want to save time by checking less in the present rows, so the interval between full comparisons becomes a row field, `CheckEvery`, and the present rows set it to 1.

Between full comparisons a row should still check something after each step. I split the cheap part out of `Agree()` as `EndsAgree()`, which compares the count, the number of lines gone, the first line and the last line. These are what each add changes: the new line arrives at the end and, at the cap, the oldest one leaves at the front. `Agree()` begins with `EndsAgree()` and then goes on to its walk through the lines and its check of `Longest()`, so it stays as strict. The only visible difference is that a wrong first or last line is reported by that name instead of by its index.

The large new rows use an interval of 97. It is odd, so full comparisons do not settle at the same positions in blocks of 4096 lines. The last step always gets a full comparison too, whatever the interval. For 20000 steps that makes 206 regular comparisons and the final one, instead of 20000. An empty store needs care in `EndsAgree()`, because there is no first or last line to read, so both of those checks depend on a count above 0.

What the rows should pin down is therefore plain: for lasting lines alone, for text alone and for long runs of each, the store holds the same lines as the list, numbers them on correctly and finds the same longest line. I keep the suite's name and the names of the present rows, so that anything that selects these tests by name still finds them. The comment at the top and the one above the rows need to mention the feeds, since both describe what the tests cover.

@@ -1,5 +1,6 @@
-// The memo's store of lines, fed text lines and lasting lines alike, against a plain model of what
-// it is to hold: the latest lines up to its cap, numbered on from those that have gone.
+// The memo's store of lines, fed text lines and lasting lines, mixed, each kind alone and in long
+// runs of either, against a plain model of what it is to hold: the latest lines up to its cap,
+// numbered on from those that have gone.
 #include "MemoLines.h"
 
 #include "vcl/LastingLine.h"
@@ -68,11 +69,26 @@
         Expected.Clear();
     }
 
-    testing::AssertionResult Agree() const {
-        if (Store.Count() != static_cast<int>(Expected.Lines.size()))
+    // What an added line changes at once: the counts, the first line and the last. Cheap enough
+    // for every step of a long feed.
+    testing::AssertionResult EndsAgree() const {
+        const int count = static_cast<int>(Expected.Lines.size());
+        if (Store.Count() != count)
             return testing::AssertionFailure() << "Count " << Store.Count();
         if (Store.Gone() != Expected.Gone)
             return testing::AssertionFailure() << "Gone " << Store.Gone();
+        if (count > 0 && Store.Line(0) != Expected.Lines.front())
+            return testing::AssertionFailure() << "first line: " << Store.Line(0);
+        if (count > 0 && Store.Line(count - 1) != Expected.Lines.back())
+            return testing::AssertionFailure() << "last line: " << Store.Line(count - 1);
+        return testing::AssertionSuccess();
+    }
+
+    // The whole of it: the ends, every line and the longest.
+    testing::AssertionResult Agree() const {
+        const testing::AssertionResult ends = EndsAgree();
+        if (!ends)
+            return ends;
         for (int i = 0; i < Store.Count(); ++i)
             if (Store.Line(i) != Expected.Lines[static_cast<std::size_t>(i)])
                 return testing::AssertionFailure() << "line " << i << ": " << Store.Line(i);
@@ -88,7 +104,7 @@
 // Step Step adds lasting lines, text lines, empty lines of both kinds, a lasting line's text as
 // plain text, now and then a long text line, which may tie with one before it, and seldom a
 // lasting line longer still, so that some blocks' longest lines are text and others' lasting.
-void AddStep(int Step, Fed& Lines) {
+void AddMixed(int Step, Fed& Lines) {
     if (Step % 1009 == 1008)
         return Lines.Add(Longest);
     if (Step % 37 == 36)
@@ -107,11 +123,40 @@
     }
 }
 
+// Lasting lines alone, empty ones among them, so that no block has any text of its own; seldom
+// the longest one, which ties with itself further back.
+void AddLasting(int Step, Fed& Lines) {
+    if (Step % 1009 == 1008)
+        return Lines.Add(Longest);
+    const TLastingLine* lasting[] = {&Blank, &Received, &Sent};
+    Lines.Add(*lasting[Step % 3]);
+}
+
+// Text lines alone, of 0 to 16 characters, so that every line of a block has its end in the
+// text; seldom the longest lasting line's text, at the steps where AddLasting adds that line.
+void AddText(int Step, Fed& Lines) {
+    if (Step % 1009 == 1008)
+        return Lines.Add(Longest.Text());
+    const auto size = static_cast<std::size_t>(Step * 5 % 17);
+    Lines.Add(String(size, static_cast<char>('a' + Step % 26)));
+}
+
+// Run lasting lines, then Run text lines, and so on in turn, so that the lines that go are of one
+// kind while those that come are of the other.
+template <int Run>
+void AddRuns(int Step, Fed& Lines) {
+    if (Step / Run % 2 == 0)
+        return AddLasting(Step, Lines);
+    AddText(Step, Lines);
+}
+
 struct StoreRow {
     const char* Name;
     int MaxLines;
     int Steps;
     int ClearAt; // the step that clears the lines first; -1: none does
+    void (*Feed)(int Step, Fed& Lines); // adds the line of a step
+    int CheckEvery; // the steps from one comparison of all lines to the next; the last has one too
 };
 
 class MemoLinesMixed : public testing::TestWithParam<StoreRow> {};
@@ -122,19 +167,30 @@
     for (int step = 0; step < row.Steps; ++step) {
         if (step == row.ClearAt)
             lines.Clear();
-        AddStep(step, lines);
-        ASSERT_TRUE(lines.Agree()) << "after step " << step;
+        row.Feed(step, lines);
+        const bool whole = (step + 1) % row.CheckEvery == 0 || step + 1 == row.Steps;
+        ASSERT_TRUE(whole ? lines.Agree() : lines.EndsAgree()) << "after step " << step;
     }
 }
 
 // Caps below a block of 4096 lines, and at and past one, so that lines go from the middle of a
-// block and whole blocks go; a clear in the middle starts the blocks anew.
+// block and whole blocks go; a clear in the middle starts the blocks anew. The feeds of one kind
+// fill whole blocks with it. The long runs do so too, and change kind in the middle of a block;
+// RunsCleared clears just where the kind changes.
 INSTANTIATE_TEST_SUITE_P(Rows, MemoLinesMixed,
-                         testing::Values(StoreRow{"CapOfOne", 1, 30, 12},
-                                         StoreRow{"CapOfFour", 4, 80, 41},
-                                         StoreRow{"CapOfFive", 5, 80, -1},
-                                         StoreRow{"CapOfABlock", 4096, 8300, -1},
-                                         StoreRow{"CapPastABlock", 4100, 9500, 5000}),
+                         testing::Values(
+                             StoreRow{"CapOfOne", 1, 30, 12, AddMixed, 1},
+                             StoreRow{"CapOfFour", 4, 80, 41, AddMixed, 1},
+                             StoreRow{"CapOfFive", 5, 80, -1, AddMixed, 1},
+                             StoreRow{"CapOfABlock", 4096, 8300, -1, AddMixed, 1},
+                             StoreRow{"CapPastABlock", 4100, 9500, 5000, AddMixed, 1},
+                             StoreRow{"LastingCapOfFour", 4, 80, 41, AddLasting, 1},
+                             StoreRow{"LastingCapOfABlock", 4096, 13000, -1, AddLasting, 97},
+                             StoreRow{"TextCapOfFour", 4, 80, 41, AddText, 1},
+                             StoreRow{"TextCapOfABlock", 4096, 13000, -1, AddText, 97},
+                             StoreRow{"RunsCapOfFour", 4, 80, -1, AddRuns<6>, 1},
+                             StoreRow{"RunsCapPastABlock", 4100, 20000, -1, AddRuns<9000>, 97},
+                             StoreRow{"RunsCleared", 4100, 20000, 9000, AddRuns<9000>, 97}),
                          [](const auto& Info) { return String(Info.param.Name); });
 
 } // namespace
